The undone paragraph join test checks too little before it judges the undo. After the deletion it compares just the number of lines, so a deletion that joins the wrong paragraphs, or removes too few or too many characters, still passes once the undo restores the text. A start-number mark already lost in the first layout is reported as if the undo had lost it. Each case should confirm the text and mark it starts from, the exact lines its deletion leaves, and that there is a step to undo. The existing cases and the final check stay.

The test lays out three paragraphs, deletes the end of the first one, undoes that and asks whether the start-number mark is back on its paragraph. The final comparison of marks is sound, but the steps leading to it are barely checked. The conclusion "the undo keeps the mark" holds for a case only if the deletion that the case names really took place.

The weakest point is the check after the deletion. It compares t.Texts().size() with texts.size() - 1, which is 2 for three paragraphs. That says one line has gone, but not which one, nor what the remaining lines contain. The later comparison with texts does not help, because a correct undo of a wrong deletion also restores the original text.

Take TextBeforeMarked, which starts from "ab|", "cd|", "ef|", where Texts shows a paragraph end as a bar. The right result of the deletion is "abcd|", "ef|". If the deletion joined the second and third paragraphs instead, the result would be "ab|", "cdef|". Both have two lines, so the present check accepts both. Comparing the whole vector with "abcd|", "ef|" accepts the first and rejects the second.

TextBeforeMarkedAsABlock shows the same gap inside one line. Its block starts at offset 1, so "b" goes together with the paragraph end and the joined line must read "acd|". If the block lost just the paragraph end, the line would read "abcd|" and the count would still be 2. That case would then silently repeat the plain Delete case instead of testing a block that also holds text.

The starting state has a similar problem. Today texts is whatever t.Texts() returns after the first layout, so an unexpected layout becomes the reference for everything that follows. The paragraphs are known in advance: c.first, "cd" and "ef", each with its end. I therefore build texts from those values and compare the layout with it, instead of taking the reference from the program under test.

The mark needs the same treatment. In MarkedBeforeText the expected marks are true, false, false. If the first layout cleared the flag, the present test would probably end with three false values and point at the undo. Checking the marks straight after the first layout stops the case before any deletion and names the right stage. For this I move the construction of expected up to the setup, so that one vector serves both the check before and the check after.

Reading the marks twice calls for a small helper, MarkedLines, which holds the loop that now stands at the end of the test. It walks from t.First() through GetNextLineInFlow and tests outline_line::kRestart in m_flags[3], exactly as the loop does now. Walking the flow again matters, because the undo may create a new line object for the second paragraph, and the pointers kept in lines would then be the wrong thing to ask.

For the joined line I considered computing the text from c.first and c.how. That would need a second switch that repeats the meaning of each deletion, and a mistake there could hide a mistake in the first one. A joined field in Case states the outcome literally next to the inputs, so a reader can verify a row by eye. The cost is that every row of the table gains a value, which is acceptable for twelve rows.

The values follow directly from the rows. With an empty first paragraph the joined line is "cd|", whether Delete, Backspace or a block removes the end. With "ab" it is "abcd|" for kDelete and "acd|" for kBlockFrom1. The page-break rows use the same strings, since Texts compares character codes and a break is a flag on the node. The third paragraph is "ef|" in all of them, so it stays in the test body and out of the table.

I also assert CanUndo before the loop that undoes everything. If the deletion recorded nothing, the loop body would not run, and the present test would fail later at the text comparison with a message about text. This is not a hole in the result, but the direct assertion says what is actually wrong. It cannot break a case that passes today: the line count has dropped and the original text comes back, so at least one undo step must have run.

Two things I deliberately leave unasserted. The marks on the joined line between the deletion and the undo are a separate question, and nothing in this test settles which paragraph's mark should win there. The value in m_numbering is set in the setup but not compared at the end. Whether layout leaves that number untouched still has to be checked, so I do not claim it here.

The remaining changes are small. The test now builds std::u16string values itself and already returns std::string from the name generator, so it should include the string header directly. The opening comment gains a sentence on the checks before the undo. The exact comparison replaces the line count and implies it, because the joined vector has two entries. The final comparison keeps the same expectation as today, with the size of expected taken from texts instead of a literal 3.

@@ -3,9 +3,12 @@
 // put back, the end splits that line again, and the line made for the second paragraph did not
 // carry the mark while the line before kept it. A block taken out and put back splits the line
 // the same way.
+// Before the undo each case checks the text and the mark it starts from and the lines that its
+// deletion leaves, so that the undo is judged on the deletion the case names.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "docmodel/KVCaret.h"
@@ -28,12 +31,22 @@
 struct Case {
     const char* name;
     const char16_t* first;  // the text of the paragraph whose end is deleted
+    const char16_t* joined; // the line left of the first two paragraphs, its end shown as '|'
     int marked;             // which of the three paragraphs carries the mark
     Deletion how;
     bool pageBreak;         // the first paragraph ends its page
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// For every line in flow order, whether it carries the start-number mark.
+std::vector<bool> MarkedLines(const Layout& t)
+{
+    std::vector<bool> marked;
+    for (KVLine* l = t.First(); l; l = GetNextLineInFlow(l))
+        marked.push_back((l->m_flags[3] & outline_line::kRestart) != 0);
+    return marked;
+}
 
 class UndoneParagraphJoin : public ::testing::TestWithParam<Case> {};
 
@@ -48,7 +61,11 @@
     if (c.pageBreak)
         first->EnsureNodes().GetAt(first->GetNodeCount() - 1).flags = node_flag::kPageBreak;
     t.LayOut();
-    const std::vector<std::u16string> texts = t.Texts();
+    const std::vector<std::u16string> texts{std::u16string(c.first) + u"|", u"cd|", u"ef|"};
+    ASSERT_EQ(t.Texts(), texts);
+    std::vector<bool> expected(texts.size(), false);
+    expected[static_cast<size_t>(c.marked)] = true;
+    ASSERT_EQ(MarkedLines(t), expected);
     KVCaret* caret = t.doc.GetCaret();
     caret->m_context = t.doc.m_kivOp.get();
     KVUndoManager* undo = t.doc.GetUndoManager();
@@ -71,34 +88,31 @@
         break;
     }
     t.LayOut();
-    ASSERT_EQ(t.Texts().size(), texts.size() - 1);
+    const std::vector<std::u16string> joined{c.joined, u"ef|"};
+    ASSERT_EQ(t.Texts(), joined);
+    ASSERT_TRUE(undo->CanUndo());
     while (undo->CanUndo())
         ASSERT_EQ(undo->Undo(t.doc.m_kivOp.get()), 1);
     t.LayOut();
 
     ASSERT_EQ(t.Texts(), texts);
-    std::vector<bool> marked;
-    for (KVLine* l = t.First(); l; l = GetNextLineInFlow(l))
-        marked.push_back((l->m_flags[3] & outline_line::kRestart) != 0);
-    std::vector<bool> expected(3, false);
-    expected[static_cast<size_t>(c.marked)] = true;
-    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(MarkedLines(t), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DeletedEnds, UndoneParagraphJoin,
-    ::testing::Values(Case{"EmptyBeforeMarked", u"", 1, Deletion::kDelete, false},
-                      Case{"EmptyEndingItsPageBeforeMarked", u"", 1, Deletion::kDelete, true},
-                      Case{"EmptyBeforeMarkedBackspace", u"", 1, Deletion::kBackspace, false},
-                      Case{"EmptyBeforeMarkedAsABlock", u"", 1, Deletion::kBlock, false},
-                      Case{"EmptyEndingItsPageBeforeMarkedAsABlock", u"", 1, Deletion::kBlock, true},
-                      Case{"TextBeforeMarked", u"ab", 1, Deletion::kDelete, false},
-                      Case{"TextBeforeMarkedAsABlock", u"ab", 1, Deletion::kBlockFrom1, false},
-                      Case{"MarkedBeforeText", u"ab", 0, Deletion::kDelete, false},
-                      Case{"MarkedBeforeTextAsABlock", u"ab", 0, Deletion::kBlockFrom1, false},
-                      Case{"MarkedEmptyBeforeText", u"", 0, Deletion::kDelete, false},
-                      Case{"MarkedEmptyBeforeTextAsABlock", u"", 0, Deletion::kBlock, false},
-                      Case{"TextEndingItsPageBeforeMarked", u"ab", 1, Deletion::kDelete, true}),
+    ::testing::Values(Case{"EmptyBeforeMarked", u"", u"cd|", 1, Deletion::kDelete, false},
+                      Case{"EmptyEndingItsPageBeforeMarked", u"", u"cd|", 1, Deletion::kDelete, true},
+                      Case{"EmptyBeforeMarkedBackspace", u"", u"cd|", 1, Deletion::kBackspace, false},
+                      Case{"EmptyBeforeMarkedAsABlock", u"", u"cd|", 1, Deletion::kBlock, false},
+                      Case{"EmptyEndingItsPageBeforeMarkedAsABlock", u"", u"cd|", 1, Deletion::kBlock, true},
+                      Case{"TextBeforeMarked", u"ab", u"abcd|", 1, Deletion::kDelete, false},
+                      Case{"TextBeforeMarkedAsABlock", u"ab", u"acd|", 1, Deletion::kBlockFrom1, false},
+                      Case{"MarkedBeforeText", u"ab", u"abcd|", 0, Deletion::kDelete, false},
+                      Case{"MarkedBeforeTextAsABlock", u"ab", u"acd|", 0, Deletion::kBlockFrom1, false},
+                      Case{"MarkedEmptyBeforeText", u"", u"cd|", 0, Deletion::kDelete, false},
+                      Case{"MarkedEmptyBeforeTextAsABlock", u"", u"cd|", 0, Deletion::kBlock, false},
+                      Case{"TextEndingItsPageBeforeMarked", u"ab", u"abcd|", 1, Deletion::kDelete, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
